The TableSources test on rewinding covers just the spyware info walk, and just after that walk has run to its end. It should also show that a rewind restarts walks abandoned partway, both between two ids of one entry and among the threat names, because a half-reset position would silently drop records from a written file.

The present test drains the spyware info source, checks that the list's own walk has not moved, calls sources.Rewind() and drains the same source again. The second drain must have as many entries as the first and start with the same name. That proves the rewind for one section, from one position: the end of its table.

TableSources keeps a separate walk for each section, and a walk holds more than the entry it stands on. It also has id_index, the place among the threat identifiers of one entry, and next_key, the next id of a map such as the threat names. The spyware info source yields one record per definition, so it probably never uses either of them. A Rewind that put the entry back but left id_index or next_key alone could therefore pass today.

I want to stop two other walks halfway before the existing Rewind call. The AddRemove source yields its two-id entry as 13 and then 12, so taking one record leaves that walk inside the entry. The threat names start with id 1 and have 200 after it, so taking one record leaves that walk between two names. After the rewind, AddRemove must give 13 and then 12 again, and the threat names must give 1 again. If id_index stayed behind, the first AddRemove record would be 12 instead of 13. If next_key stayed behind, the first threat id would be 200 instead of 1. The present checks look at neither value.

Draining these two sources first, as the test does for spyware info, would be weaker for the AddRemove walk, because id_index may already be back at its start once an entry is finished. Stopping inside the entry is what exposes a stale value. I take single records instead of using Drain, since the first one or two records settle the question. The spyware info checks stay as they are, and the one Rewind call serves all three walks, which also shows that it is not limited to the section that was drained.

@@ -423,6 +423,15 @@
   EXPECT_FALSE(sources.NextSpywareInfo(&more)) << "a drained walk stays at its end";
   EXPECT_EQ(names.Current(), current) << "the list's own walk did not move";
 
+  // Two other walks stop halfway: one between the two ids of a single entry, the other after the
+  // first of two threat names.
+  IdTextEntry toolbar;
+  ASSERT_TRUE(sources.NextIdText(kSectionAddRemove, &toolbar));
+  EXPECT_EQ(toolbar.id, 13);
+  SmallIdTextEntry kind;
+  ASSERT_TRUE(sources.NextSmallIdText(kSectionThreats, &kind));
+  EXPECT_EQ(kind.id, 1);
+
   // Without this call the second drain would yield nothing, because a finished walk stays at its
   // end.
   sources.Rewind();
@@ -431,6 +440,15 @@
   });
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(again.front().name, first.front().name) << "rewound to the first entry";
+
+  // The walks that stopped halfway start over as well. Had they gone on instead, the next ids
+  // would be 12 and 200.
+  ASSERT_TRUE(sources.NextIdText(kSectionAddRemove, &toolbar));
+  EXPECT_EQ(toolbar.id, 13) << "rewound to the first id of the entry";
+  ASSERT_TRUE(sources.NextIdText(kSectionAddRemove, &toolbar));
+  EXPECT_EQ(toolbar.id, 12);
+  ASSERT_TRUE(sources.NextSmallIdText(kSectionThreats, &kind));
+  EXPECT_EQ(kind.id, 1) << "rewound to the first threat name";
 }
 
 }  // namespace
